The successful handshake checks compare the peer's id and protocol, but not the IP address that a connection reports for its peer. The IPv6 loopback test also looks at the dialer's side alone, so a fault in what the accepting side learns over IPv6 goes unnoticed there. Have the successful table case and the IPv6 loopback test check id, address and protocol on both sides.

In the success branch of the table-driven test, both `connected` and `served` are checked for `remote_id()` and `alpn()`, and nothing there looks at `remote_ip()`. `WorksOverIpv6Loopback` checks less. It dials, asserts that `connected` holds a value and compares the server's id, but it never accepts the connection. A server that recorded the wrong dialer id or a garbled source address over IPv6 would therefore still pass that test.

`Connection::remote_ip()` is documented as the peer's IP address as text, as it last sent from. For peers bound to one loopback address, the expected value is thus fixed on both sides: "127.0.0.1" for the table, because that is the default address of `loopback_options`, and "::1" for the IPv6 test. I want the same three checks in four situations, so I put them in a small function, `expect_remote`, which takes one connection, the peer at its other end and the expected address. Calling it once per side keeps the present order in the table test: the dialer's side is judged before `accepted.get()` is called. A function that took both connections would have to wait for the accept first, and a failed accept would then hide what the dialer had learned.

I pass the address as a literal instead of reading it from the remote endpoint's `local_address()`. With the literal, a mistake in how the endpoint reports its own address cannot cancel out a mistake in `remote_ip()`. I considered giving the table rows an address field, but only the successful handshake needs the second family here, and the IPv6 test already exists for it. That test needs a pending accept, started before the dial blocks the thread, with the same `with_timeout` limit of one second around `accept_one`. If the server never hands out the connection, the test then fails with "timeout" instead of hanging.

Suppose the accepting side reported "::" as the address of a dialer bound to "::1". Under the present lines the IPv6 test passes, because only `connected->remote_id()` is compared. Under the new lines `served->remote_ip()` gives "::" where "::1" is expected, and the test fails. Similarly, if a connection over IPv4 reported "::ffff:127.0.0.1", the id and protocol comparisons in the table would still hold, while the address comparison with "127.0.0.1" would not.

I leave endpoints bound to the wildcard address out of this. The form in which a socket serving both families reports an IPv4 peer is not settled by the description of `remote_ip()`, so an expectation there would be a guess. The opening comment names the table-driven suite as the one that keeps an accept pending, so it has to mention the IPv6 loopback test as well. The checks use plain `EXPECT_EQ`, so one wrong value does not hide the other two.

@@ -2,9 +2,10 @@
  * Dials real endpoints over loopback UDP and checks which handshakes succeed and which error text
  * the dialer gets, then covers port conflicts, key wiping and the hex form of ids. A handshake
  * test builds its peers, each with a runtime of its own, and blocks the test thread on the
- * dialer's runtime until connect yields a Result. The table-driven suite also keeps an accept
- * pending on the server's runtime, so it can compare what the two sides learned. Options have to
- * be final before a Peer is built, because its constructor binds the endpoint.
+ * dialer's runtime until connect yields a Result. The table-driven suite and the IPv6 loopback
+ * test also keep an accept pending on the server's runtime, so they can compare what the two sides
+ * learned. Options have to be final before a Peer is built, because its constructor binds the
+ * endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // pending on the server's runtime.
 asio::awaitable<Result<Connection>> accept_one(std::shared_ptr<Endpoint> endpoint) {
   co_return co_await endpoint->accept();
+}
+
+// Checks what one side of a connection learned about the peer at the other end. `ip` is the
+// loopback address that peer is bound to, written out by the test so that the expectation does not
+// depend on what the endpoint says about itself.
+void expect_remote(const Connection& connection, const Peer& remote, const std::string& ip) {
+  EXPECT_EQ(connection.remote_id(), remote.endpoint->id());
+  EXPECT_EQ(connection.remote_ip(), ip);
+  EXPECT_EQ(connection.alpn(), kAlpn);
 }
 
 // One row of the table. The test prepares a dial that would succeed and setup changes only what
@@ -63,12 +73,10 @@
       peer_block_on(*client.runtime, client.endpoint->connect(dialled, server.addresses(), alpn));
   if (param.error.empty()) {
     ASSERT_TRUE(connected) << connected.error().text;
-    EXPECT_EQ(connected->remote_id(), server.endpoint->id());
-    EXPECT_EQ(connected->alpn(), kAlpn);
+    expect_remote(*connected, server, "127.0.0.1");
     auto served = accepted.get();
     ASSERT_TRUE(served) << served.error().text;
-    EXPECT_EQ(served->remote_id(), client.endpoint->id());
-    EXPECT_EQ(served->alpn(), kAlpn);
+    expect_remote(*served, client, "127.0.0.1");
   } else {
     ASSERT_FALSE(connected);
     // rfind from position 0 tests for a prefix, so the error may carry more text after the alert
@@ -115,10 +123,16 @@
 TEST(Handshake, WorksOverIpv6Loopback) {
   Peer server(loopback_options({kAlpn}, "::1"));
   Peer client(loopback_options({}, "::1"));
+  // Started before the dial blocks this thread; the limit keeps a lost connection from hanging the
+  // test.
+  auto accepted = start(*server.runtime, with_timeout(accept_one(server.endpoint), 1s));
   auto connected = peer_block_on(
       *client.runtime, client.endpoint->connect(server.endpoint->id(), server.addresses(), kAlpn));
   ASSERT_TRUE(connected) << connected.error().text;
-  EXPECT_EQ(connected->remote_id(), server.endpoint->id());
+  expect_remote(*connected, server, "::1");
+  auto served = accepted.get();
+  ASSERT_TRUE(served) << served.error().text;
+  expect_remote(*served, client, "::1");
 }
 
 TEST(Handshake, UnusableAddressesAreSkipped) {
